The tests for `vyr2-sty check` plant faults far outside the allowed range, such as sprite page 200 or sprite 9999, so a check that is off by one would still pass them. Pin the limits for sprite pages, the right edge of a sprite page, physical palettes and surface-list tiles: the first value past the limit is reported, and the last value within it is accepted. A delta entry naming the first sprite number that does not exist must be reported too. Also verify that a planted fault prints an error line, and that a reader warning precedes a style error.

The planted-fault test copies the sample, changes one chunk's payload and runs `check` on the result. The loop at its end wants status 1, the fault's text somewhere in the output, and exactly one line. That is a good shape, but the planted values are chosen to be obviously wrong. Sprite 2's page byte is set to 200, and delta entry 0 is made to name sprite 9999.

Values that far out only show that some comparison exists. They say nothing about where it draws the line. Suppose the program compared a page number with the page count using `>` where `>=` is needed. Page 200 would still be reported, but a page number equal to the count, which is the first page that does not exist, would slip through. A comparison that is too strict by one would also go unnoticed by these faults, because they never plant a value that ought to be accepted.

So for each limit I want two inputs that differ by one: the first value past the limit, which must fail, and the value just before it, which must pass. Except for the right edge of a page, the limits come from the sample's own payload sizes. The test already computes `sprites`, `spritePages`, `palettes` and `tiles` that way, at 8 bytes a sprite entry, 65536 bytes a page, 1024 bytes a palette and 16 tiles in each 65536 bytes.

Those counts are locals of one test today, and the new cases need the same numbers. Repeating the divisions in a second test would leave two copies to keep in step, so I move the counts into the fixture and fill them in `SetUp`, right after `chunks` is filled. The planted-fault test keeps using the same names, so its rows read as before. The number of car sprites stays local, because the new cases have no use for it.

Take the page limit as an example. If the sample had 4 pages of sprite graphics, the present fault would plant page 200 and expect a complaint that page 200 is past the 4 pages. The new pair plants page 4, expecting the text "page 4 is past the 4 pages", and then page 3, expecting status 0. A `>` in place of `>=` fails on the first of these, and a limit that is one too low fails on the second.

The right edge of a page needs more care, because it depends on two bytes of the sprite entry. I fix the width at 10 and vary only x. At x 247 the sprite covers columns 247 to 256, and 256 is one column past a page 256 pixels wide. At x 246 it covers 246 to 255 and ends on the last column. The expected text takes the height, y and page from the untouched entry, since the case does not change them.

Palettes and tiles follow the same pattern with 16-bit words. Virtual palette 5 is pointed at physical palette `palettes` and then at `palettes - 1`. The first word of the surface lists, which belongs to "grass", gets `tiles` and then `tiles - 1`. The error texts name the planted value and the count, and at the first value past the limit these are the same number, so one placeholder used twice covers both.

I describe such a pair as one table entry holding a function that plants a given value, the first value past the limit, and the expected text. The loop derives the accepted value by subtracting one. Writing two separate tables would be possible, but then the accepted and refused values could drift apart, and the fact that they are neighbours would no longer be evident from the code.

The delta entry's sprite number is a limit as well, but it does not fit the pair. Giving entry 0 the number `sprites` must be an error, because that is the first number with no sprite. Giving it `sprites - 1` would apply the first entry's deltas to a different sprite whose size may not suit them, so a failure there could be perfectly correct. I therefore add only the refused value, as a row next to the existing 9999 row in the fault table.

For the accepted values I assert status 0 and not empty output. The palette-count test already shows that a warning leaves the status at 0, and a moved reference could conceivably deserve a warning for some other reason. What the case must show is that the last value within the limit is not an error, and the status says exactly that.

The refused values need the same three checks as the existing loop, so I move those checks into a fixture helper that takes a `Fault`. The struct has to move out of the test body for that. The helper also requires the output to start with "error: ". At present the loop only looks for the fault's text somewhere in the output, so a row whose text does not include the prefix would be satisfied by a line labelled as a warning. Status 1 with a single output line leaves no room for anything but an error, so this should hold for the program as it stands. A `SCOPED_TRACE` with the fault's text takes over from repeating that text in the individual messages.

There is one more gap of the same kind. The test whose name says that the reader's warnings head the list only ever sees a list with one line in it: the file cut one byte short gives a single warning and status 0. Nothing there shows what happens when the checker itself also has something to say, so the order the name promises is not tested.

I keep that exact comparison and add a second cut file, in which sprite 2 also names page 200. Replacing the payload of `SPRX` keeps its length, and the surface lists are still the last chunk, so chopping one byte shortens the same payload and gives the same warning text. The expected output starts with that warning, the sprite error begins exactly where the warning's line ends, there are two lines, and the status is 1. Holding the warning in a `QString` lets both runs use the same text.

All of this stays in the tests, and the program does not change. The existing fault rows keep their planted values and texts, and the loop's three checks survive in the helper. The main thing that still has to be confirmed by running the suite is that the program treats the last value within a limit as acceptable in all four pairs. The wording of its messages, "past the" so many pages, palettes or tiles, strongly suggests that it does.

@@ -21,13 +21,27 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Keeps the sample's bytes in `start` and their payloads by chunk tag in `chunks`, both filled
-// once in SetUp.
+// A fault planted in one chunk: `edit` changes the payload of chunk `tag`, and `line` is text that
+// the one line check prints must contain.
+struct Fault {
+    const char *tag;
+    std::function<void(QByteArray &)> edit;
+    QString line;
+};
+
+// Keeps the sample's bytes in `start`, their payloads by chunk tag in `chunks` and the counts of
+// what those chunks hold, all filled once in SetUp.
 struct StyleCheck : CliTest {
     void SetUp() override {
         ASSERT_EQ(run({"sample", dir.path("start.sty")}), 0) << err.toStdString();
         start = readWholeFile(dir.path("start.sty"));
         chunks = styleChunks(start);
+        // Counts derived from payload sizes: 8 bytes a sprite entry, 65536 bytes a page, 1024 bytes
+        // a palette, and 16 tiles in each 65536 bytes.
+        sprites = int(chunks.at("SPRX").size() / 8);
+        spritePages = int(chunks.at("SPRG").size() / 65536);
+        palettes = int(chunks.at("PPAL").size() / 1024);
+        tiles = int(chunks.at("TILE").size() / 65536 * 16);
     }
 
     // Checks a copy of the sample whose chunk `tag` the edit changed.
@@ -40,8 +54,21 @@
         return run({"check", dir.path("fault.sty")});
     }
 
+    // A planted fault must make check fail with status 1 and print exactly one line, an error.
+    void expectOnlyFault(const Fault &fault) {
+        SCOPED_TRACE(fault.line.toStdString());
+        EXPECT_EQ(checkEdited(fault.tag, fault.edit), 1) << err.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("error: "))) << out.toStdString();
+        EXPECT_TRUE(out.contains(fault.line)) << out.toStdString();
+        EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
+    }
+
     QByteArray start;
     std::map<QByteArray, QByteArray> chunks;
+    int sprites = 0;
+    int spritePages = 0;
+    int palettes = 0;
+    int tiles = 0;
 };
 
 TEST_F(StyleCheck, TheSamplesPass) {
@@ -54,12 +81,6 @@
 }
 
 TEST_F(StyleCheck, EachPlantedFaultIsReportedAsAnError) {
-    // Counts derived from payload sizes: 8 bytes a sprite entry, 65536 bytes a page, 1024 bytes a
-    // palette, and 16 tiles in each 65536 bytes.
-    const int sprites = int(chunks.at("SPRX").size() / 8);
-    const int spritePages = int(chunks.at("SPRG").size() / 65536);
-    const int palettes = int(chunks.at("PPAL").size() / 1024);
-    const int tiles = int(chunks.at("TILE").size() / 65536 * 16);
     const int carSprites = word(chunks.at("SPRB"), 0);
     const int last = sprites - 1;
     // Car records: 14 fixed bytes, the remaps, the door count and two bytes a door.
@@ -84,11 +105,6 @@
     ASSERT_GT(delx.size(), 4 + 2 * firstDeltaCount) << "the sample needs two delta entries";
     ASSERT_GT(word(delx, 4), 2) << "the first delta must hold a run";
 
-    struct Fault {
-        const char *tag;
-        std::function<void(QByteArray &)> edit;
-        QString line;
-    };
     // Each fault edits one chunk's payload. `line` is text that check's single output line must
     // contain, such as sprite 2's page byte (offset 2 of its 8-byte entry) set to 200.
     const std::vector<Fault> faults = {
@@ -124,6 +140,11 @@
          QStringLiteral(
              "error: delta entry 0 (sprite 9999): the style has no sprite 9999; it has %1 sprites.")
              .arg(sprites)},
+        // The first number past the sprites. The number before it is no counterpart that must pass:
+        // the entry's deltas need not fit the last sprite.
+        {"DELX", [&](QByteArray &p) { setWord(p, 0, sprites); },
+         QStringLiteral("error: delta entry 0 (sprite %1): the style has no sprite %1; it has %1 sprites.")
+             .arg(sprites)},
         {"DELX", [&](QByteArray &p) { setWord(p, 4 + 2 * firstDeltaCount, firstDeltaSprite); },
          QStringLiteral("error: delta entry 1 (sprite %1): the sprite already has delta entry 0, which the "
                         "editor shows instead.")
@@ -135,12 +156,8 @@
          QStringLiteral("error: recycle list entry 0: model 250 has no car record.")},
     };
     ASSERT_GT(deltaBytes, 0);
-    for (const Fault &fault : faults) {
-        // Every planted fault must make check fail with status 1 and print exactly one line.
-        EXPECT_EQ(checkEdited(fault.tag, fault.edit), 1) << fault.line.toStdString() << err.toStdString();
-        EXPECT_TRUE(out.contains(fault.line)) << fault.line.toStdString() << "\n" << out.toStdString();
-        EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
-    }
+    for (const Fault &fault : faults)
+        expectOnlyFault(fault);
 }
 
 TEST_F(StyleCheck, TheReadersWarningsHeadTheListAndACarFaultIsOneLine) {
@@ -151,11 +168,24 @@
     writeWholeFileAtomic(dir.path("cut.sty"), start.chopped(1));
     // A short last chunk only draws a reader warning, so check still exits 0.
     EXPECT_EQ(runProgram({"check", dir.path("cut.sty")}), 0) << err.toStdString();
-    EXPECT_EQ(out.toStdString(),
-              QStringLiteral("warning: chunk \"SPEC\" runs past the end of the file: %1 of %2 bytes read\n")
-                  .arg(surfaceWords.size() - 1)
-                  .arg(surfaceWords.size())
-                  .toStdString());
+    const QString cutWarning =
+        QStringLiteral("warning: chunk \"SPEC\" runs past the end of the file: %1 of %2 bytes read\n")
+            .arg(surfaceWords.size() - 1)
+            .arg(surfaceWords.size());
+    EXPECT_EQ(out.toStdString(), cutWarning.toStdString());
+
+    // The same cut in a copy whose sprite 2 names page 200: the reader's warning comes first, and
+    // the error follows on the next line.
+    QByteArray sprx = chunks.at("SPRX");
+    sprx[2 * 8 + 2] = char(200);
+    writeWholeFileAtomic(dir.path("cutfault.sty"), withPayload(start, "SPRX", sprx).chopped(1));
+    EXPECT_EQ(run({"check", dir.path("cutfault.sty")}), 1) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(cutWarning)) << out.toStdString();
+    const QString pageError =
+        QStringLiteral("error: sprite 2: page 200 is past the %1 pages of the sprite graphics.")
+            .arg(spritePages);
+    EXPECT_EQ(out.indexOf(pageError), cutWarning.size()) << out.toStdString();
+    EXPECT_EQ(out.count(QLatin1Char('\n')), 2) << out.toStdString();
 
     // Car 3 given 200 more sprites: every later car's sprites move past the car sprites with it,
     // but the fault is car 3's alone.
@@ -197,6 +227,49 @@
                   .toStdString());
 }
 
+TEST_F(StyleCheck, TheFirstValuePastALimitFailsAndTheOneBeforeItPasses) {
+    const int last = sprites - 1;
+    const QByteArray sprx = chunks.at("SPRX");
+
+    // `plant` writes a value into the payload of chunk `tag`. `past` is the first value past the
+    // limit, and `line` is what check says of it.
+    struct Limit {
+        const char *tag;
+        std::function<void(QByteArray &, int)> plant;
+        int past;
+        QString line;
+    };
+    const std::vector<Limit> limits = {
+        {"SPRX", [](QByteArray &p, int page) { p[2 * 8 + 2] = char(page); }, spritePages,
+         QStringLiteral("error: sprite 2: page %1 is past the %1 pages of the sprite graphics.")
+             .arg(spritePages)},
+        {"SPRX",
+         [last](QByteArray &p, int x) {
+             // Width 10 at x 247 reaches x 256, one column past a 256-pixel-wide page; at x 246 it
+             // ends on the page's last column.
+             p[last * 8] = char(x);
+             p[last * 8 + 4] = char(10);
+         },
+         247,
+         QStringLiteral("error: sprite %1: its 10*%2 pixels at x 247, y %3 run off page %4.")
+             .arg(last)
+             .arg(quint8(sprx[last * 8 + 5]))
+             .arg(quint8(sprx[last * 8 + 1]))
+             .arg(quint8(sprx[last * 8 + 2]))},
+        {"PALX", [](QByteArray &p, int palette) { setWord(p, 5 * 2, palette); }, palettes,
+         QStringLiteral("error: virtual palette 5: physical palette %1 is past the %1 physical palettes.")
+             .arg(palettes)},
+        {"SPEC", [](QByteArray &p, int tile) { setWord(p, 0, tile); }, tiles,
+         QStringLiteral("error: surface list \"grass\": tile %1 is past the %1 tiles.").arg(tiles)},
+    };
+    for (const Limit &limit : limits) {
+        expectOnlyFault({limit.tag, [&](QByteArray &p) { limit.plant(p, limit.past); }, limit.line});
+        // Status 0 is what counts here: a warning would not make the value an error.
+        EXPECT_EQ(checkEdited(limit.tag, [&](QByteArray &p) { limit.plant(p, limit.past - 1); }), 0)
+            << "one before: " << limit.line.toStdString() << "\n" << out.toStdString();
+    }
+}
+
 TEST_F(StyleCheck, FewerPalettesThanTilesIsAWarningOnly) {
     // Word 0 of PALB set to 3 only draws a warning, so status stays 0.
     EXPECT_EQ(checkEdited("PALB", [](QByteArray &p) { setWord(p, 0, 3); }), 0) << err.toStdString();
